In the to_ui message tests, a message type counts as covered as soon as one row exists for it, whatever its booleans hold. A member that is always written as true, or always as false, can therefore pass unnoticed. The page acts on these flags, for example on whether the find bar is open or the certificate was refused, so a stuck value matters. Please have the table test pin each boolean member of the messages both as true and as false, and make it fail with the member's name when one of the two values is missing.

The loop over `cases` keeps one piece of coverage information: `seen[c.msg.index()] = true`. The check after the loop then demands that each index of the `ToUi` variant was set. That catches an alternative without any row, but it says nothing about the values inside the row. One row per message type is enough to satisfy it, and the comment on `Case` asks for no more than that.

For booleans this is a weak guarantee. Take a table whose only window row is `WindowState{true}`, with the text `"maximized":true`. The index is marked, the text matches, and the test passes even if the writer ignores the field and always writes true. The same holds for `retry` in `DialogShow` and `certificate_error` in `NavUpdate`. Both default to false in the header, so rows that leave them unset cannot tell a working member from a constant false. The address box relies on `certificate_error` to withhold the lock, so that member deserves both values.

I could simply write the missing rows and stop there. That fixes today's table, but the next boolean in a message would slip through in the same way, because nothing would ask for its second value. The test already has a pattern for this problem in `seen`: it records what the rows cover and complains after the loop. I follow that pattern and record the values of the booleans as well.

The recording can work on the parsed JSON, because `parsed` is already there in the loop. `collect_flags` walks a `json::Value`, and for each boolean it inserts the value into a `std::set<bool>` under a path that starts with the message name. A hand-kept list of flags per message would be the alternative, but it would be one more thing to forget. Working on the parsed text means that a new boolean member is picked up as soon as one row writes it. The reader keeps members as name and value pairs, so the path follows directly from the walk.

With the single `WindowState{true}` row, the present check is content. Under the new check, the key `window.state.payload.maximized` holds only true, its set has size 1, and the test fails with the text "window.state.payload.maximized is written with one value only". Once `WindowState{false}` stands beside it, the set has size 2 and the check passes. Array elements share the path of their array. A `TabsUpdate` with one silent and one playing tab therefore fills `tabs.update.payload.tabs.audio_playing` with both values from a single row.

The stricter check needs rows with the opposite value wherever the table probably has just one so far. These are the navigation flags, `Loading`, `BatterySaver`, `ShortcutPalette`, `ReaderSideButton`, `WindowState`, `ReaderAvailable`, `FindBar`, the dialog's `retry`, and the `ok` of three result messages. I keep them together at the end of the table, where one comment can say why they exist. The navigation row sets `can_forward` and `certificate_error` to the same value, so that row alone does not tell those two members apart, but it does separate both from `can_back`.

Two of the result rows carry `std::nullopt` as their error, and I expect `"error":null` for them, since an absent error is probably written that way in every result message. A successful `ShortcutAddResult` is a slightly artificial case, because on success the new-tab page is reloaded instead of being sent this message. The type still allows it, and its text is worth fixing like any other. For the failed `HistoryClearResult` I use `kStoreNotOpenError`, which is one of the fixed texts meant for result payloads.

Two limits remain acceptable. The walk sees only booleans that some row writes, so a message without any row is still the business of `seen`. The `ASSERT_TRUE` on the parse result ends the test early, and in that case neither coverage check runs, which is fine because the test has already failed. The comment on `Case` has to state the new demand, since one row per type no longer suffices for a message with flags.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "base/json.h"
 
 namespace velko::protocol {
@@ -17,8 +20,20 @@
 
 using namespace to_ui;
 
+// The values each boolean member is written with, by message name and member path.
+using FlagValues = std::map<std::string, std::set<bool>>;
+
+// Adds every boolean inside value to flags. The elements of an array share the path of the array,
+// so two tabs that differ in a flag give both of its values.
+void collect_flags(const json::Value& value, const std::string& path, FlagValues& flags) {
+  if (value.is_bool()) flags[path].insert(value.boolean);
+  for (const auto& item : value.items) collect_flags(item, path, flags);
+  for (const auto& [name, member] : value.members) collect_flags(member, path + "." + name, flags);
+}
+
 // One message with the complete text and the target expected for it. Adding an alternative to ToUi
-// requires at least one new row, or the check after the loop fails.
+// requires at least one new row, and a boolean member needs rows that write it both as true and as
+// false, or a check after the loop fails.
 struct Case {
   ToUi msg;
   const char* json;
@@ -132,10 +147,32 @@
        ToUiTarget::Chrome},
       {PermissionPrompt{}, R"({"type":"permission.prompt","payload":{"id":0,"site":"","feature":"","label":""}})",
        ToUiTarget::Chrome},
+      // The rows above write some booleans with one value only; these add the opposite one.
+      {NavUpdate{"u", false, true, true},
+       R"({"type":"nav.update","payload":{"url":"u","can_back":false,"can_forward":true,"certificate_error":true}})",
+       ToUiTarget::Chrome},
+      {Loading{false}, R"({"type":"loading","payload":{"loading":false}})", ToUiTarget::Chrome},
+      {BatterySaver{true}, R"({"type":"battery.saver","payload":{"on":true}})", ToUiTarget::Chrome},
+      {BookmarksClearResult{true, 2, std::nullopt},
+       R"({"type":"bookmarks.clear.result","payload":{"ok":true,"removed":2,"error":null}})", ToUiTarget::ActiveTab},
+      {ShortcutPalette{false}, R"({"type":"shortcut.palette","payload":{"open":false}})", ToUiTarget::Chrome},
+      {ReaderSideButton{false}, R"({"type":"reader.side_button","payload":{"enabled":false}})", ToUiTarget::Chrome},
+      {WindowState{false}, R"({"type":"window.state","payload":{"maximized":false}})", ToUiTarget::Chrome},
+      {HistoryClearResult{false, 0, std::string(kStoreNotOpenError)},
+       R"({"type":"history.clear.result","payload":{"ok":false,"removed":0,"error":"history store nincs megnyitva"}})",
+       ToUiTarget::ActiveTab},
+      {ShortcutAddResult{true, std::nullopt}, R"({"type":"shortcut.add.result","payload":{"ok":true,"error":null}})",
+       ToUiTarget::ActiveTab},
+      {ReaderAvailable{false}, R"({"type":"reader.available","payload":{"available":false}})", ToUiTarget::Chrome},
+      {DialogShow{7, "prompt", "s", "Neved?", false, true, "", true},
+       R"({"type":"dialog.show","payload":{"id":7,"kind":"prompt","site":"s","message":"Neved?","offer_suppress":false,"waits":true,"value":"","retry":true}})",
+       ToUiTarget::Hud},
+      {FindBar{false, ""}, R"({"type":"find.bar","payload":{"open":false,"text":""}})", ToUiTarget::Chrome},
   };
   // One flag per alternative of the variant, all false at first; the size follows the variant by
   // itself.
   bool seen[std::variant_size_v<ToUi>] = {};
+  FlagValues flags;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     // Compares the characters, as to_json returns a std::string; a reordered member fails just as
@@ -152,7 +189,10 @@
     EXPECT_EQ(parsed->members.at(0).second.text, to_ui_type_name(c.msg));
     // Set even if an EXPECT above failed: the flag says that a row exists, not that it passed.
     seen[c.msg.index()] = true;
+    collect_flags(*parsed, std::string(to_ui_type_name(c.msg)), flags);
   }
+  // Catches a boolean that no row writes with its other value, which a constant would satisfy.
+  for (const auto& [path, values] : flags) EXPECT_EQ(values.size(), 2u) << path << " is written with one value only";
   // Catches an alternative that was added to ToUi without a row. The number printed is its index
   // in the variant.
   for (size_t i = 0; i < std::variant_size_v<ToUi>; ++i) EXPECT_TRUE(seen[i]) << "message " << i << " has no case";
